The rank chart makes a basho where the wrestler took the yusho stand out, but a junyusho looks like any ordinary basho, in both its circle and its tooltip. A reader of the chart therefore misses the runner-up finishes in a career. A junyusho should be recognisable at a glance, clearly different from a yusho, and its tooltip should say so. Other basho should look as they do now.

The circle loop decides how a basho looks from `rows[i].yusho` alone. It tests that flag three times: for the radius (7 or 3), for the fill (`#d4a017` or `#1f4e9c`) and for the tooltip's ending (", yusho" or nothing). `BashoRow` also carries a `junyusho` flag, which this loop never reads, so a runner-up basho falls into the ordinary case each time. The information reaches the chart and is dropped there.

Take a row named "Haru 1" with the title "Maegashira 3 East", a 12-3 record and `junyusho` set. Today it gives a circle with `r="3"` and fill `#1f4e9c`, and its tooltip reads "Haru 1: Maegashira 3 East 12-3". An ordinary basho with the same record gives exactly the same circle and text. With the change, the runner-up row gives `r="5"`, fill `#8c8c8c` and the tooltip "Haru 1: Maegashira 3 East 12-3, junyusho". If the row has `yusho` set instead, it keeps `r="7"`, the gold fill and ", yusho".

I could nest a second conditional inside each of the three existing ones, but then the order of precedence would be written three times and could drift apart. Instead I put the decision in one small function, `markOf`, which returns the radius, the fill and the tooltip ending together as a `Mark`. The loop then only writes those values out. The function belongs in the file's unnamed namespace with the other drawing helpers, since nobody outside needs it, and `rankChartSvg` keeps its signature. The history command passes its rows straight to that function, so it gets the new marks without any work of its own.

The two flags are independent booleans, so a row could in principle have both set. `markOf` tests `yusho` first, so such a row still gets the gold circle and says only ", yusho", as it does today. A row with neither flag gets the small blue circle and no ending. For the colour I want something that reads as silver next to the gold but does not fade into the grey rank lines behind it, hence a fairly dark grey. The radius of 5 sits between the two present sizes, so the difference does not rest on colour alone. The comment above the loop describes only the yusho circle, so it has to mention the junyusho as well.

A test should pin down four rows: one with neither flag, one with `yusho`, one with `junyusho` and one with both. For each it should check the radius, the fill and the tooltip ending together. The first two must produce the same circle elements as before, because anyone comparing older charts with newer ones should see a difference only at the runner-up basho. The ending is a fixed string without special characters, so it needs no escaping, while the name and title still go through `escaped`.

@@ -32,6 +32,25 @@
             out += static_cast<char>(c);
     }
     return out;
+}
+
+// How the circle of one basho looks, and what its tooltip says after the record.
+struct Mark {
+    int radius;
+    const char* fill;
+    const char* ending;
+};
+
+// Gold and largest for a yusho, silver and middle-sized for a junyusho, and a small dot in the
+// colour of the line for any other basho. The silver is dark enough to stand out from the grey
+// rank lines. A row with both flags counts as a yusho.
+Mark markOf(const BashoRow& row)
+{
+    if (row.yusho)
+        return {7, "#d4a017", ", yusho"};
+    if (row.junyusho)
+        return {5, "#8c8c8c", ", junyusho"};
+    return {3, "#1f4e9c", ""};
 }
 
 // Draws one grey line and one rank word for each rank, at the place of the first row with that
@@ -70,16 +89,16 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         svg << kLeft + static_cast<int>(i) * kStepX << "," << kTop + rows[i].position * kStepY << " ";
     svg << "\"/>\n";
-    // The circles come after the polyline so that they are drawn on top of it. A yusho basho gets
-    // a larger gold circle, and each circle carries a tooltip with the basho's name, title and
-    // record.
+    // The circles come after the polyline so that they are drawn on top of it. A yusho or junyusho
+    // basho gets a larger circle in its own colour, and each circle carries a tooltip with the
+    // basho's name, title and record, and the yusho or junyusho if there was one.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int x = kLeft + static_cast<int>(i) * kStepX;
         const int y = kTop + rows[i].position * kStepY;
-        svg << "<circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"" << (rows[i].yusho ? 7 : 3) << "\" fill=\""
-            << (rows[i].yusho ? "#d4a017" : "#1f4e9c") << "\"><title>" << escaped(rows[i].name) << ": "
-            << escaped(rows[i].title) << " " << rows[i].wins << "-" << rows[i].losses
-            << (rows[i].yusho ? ", yusho" : "") << "</title></circle>\n";
+        const Mark mark = markOf(rows[i]);
+        svg << "<circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"" << mark.radius << "\" fill=\"" << mark.fill
+            << "\"><title>" << escaped(rows[i].name) << ": " << escaped(rows[i].title) << " " << rows[i].wins
+            << "-" << rows[i].losses << mark.ending << "</title></circle>\n";
         // The basho number along the bottom, shifted 4 left so that it sits roughly under its
         // column.
         svg << "<text x=\"" << x - 4 << "\" y=\"" << height - 10 << "\" font-size=\"9\">" << rows[i].basho
